The PollDispatcher tests let callbacks remove themselves and each other, but the header promises more, and that part goes unchecked. Stop is documented to end the current service after the running callback, yet no test stops the loop while other callbacks are still ready. Nor does any test start a timer from a watch or a watch from a timer. Please cover both, including that a new run serves what a stopped run left behind. Run loops depend on this ordering, so a regression should fail here first. Keep the existing checks as strong as they are.

The comment at the top of the file sums up what the tests cover: callbacks may remove themselves and each other, and the loop runs until its deadline or until stopped. PollDispatcher promises two further things. Stop ends RunUntil, or the current service, after the running callback, and callbacks may start timers and watches as well as stop them. I want both promises pinned down, because a wrapper whose callback tears something down relies on the rest of that service not running.

The gap matters most for Stop. A dispatcher that noticed the stop only after finishing the whole service would still return from RunUntil, so a test that checks only the return would pass. The difference shows only when several callbacks are ready in the same service and one of them calls Stop. I therefore need a case where two watches and two timers are all ready at once, and where the exact list of callbacks that ran is compared.

Such a case needs a clock that I move by hand. With the real clock, two timers of 1 ms started one after the other may or may not be due in the same service, so the expected list would depend on scheduling. The removal test already works this way: it declares a `now`, passes the dispatcher a lambda that returns it, and keeps a `calls` vector. The new tests need the same three things, so I put them in one small struct, `HandLoop`, instead of copying them twice or three times more.

`HandLoop` holds `now`, the dispatcher and the log, declared in that order. The clock therefore exists before the dispatcher that reads it is constructed. Its only function, `serveAfter`, moves the clock, clears the log, calls `ServeOnce` and returns what that one service called. Clearing the log makes each expectation describe a single service, which is the unit the header's promises are written in.

The removal test shows what this does to an existing check. Today its first service leaves `calls` as "watch a", "first". The second service, 1 ms later, leaves "watch a", "first", "started", because the log accumulates. With `serveAfter(1ms)` the first expectation is the same two names and the second is just "started". The check is as strong as before: a stray call in either service still makes the comparison fail, and the checks on `started`, `NTimers` and `NWatches` stay.

In that test I keep references named `loop` and `calls` to the members of `HandLoop`. The callbacks in the middle of the test then need no rewriting, and the part that describes the removals reads exactly as it does now. Only the setup and the two services change.

For Stop I let each of the four callbacks be the one that stops the loop, in turn. The watches are served before the due timers, and the removal test already relies on "watch a" coming before "first". If "watch a" stops the loop, only "watch a" may appear. If "first" stops it, the list must be "watch a", "watch b", "first", and "second" must be missing. The expected list grows by one name per round, so a single loop covers a stop between two watches, between the watches and the timers, and between two timers.

The round in which "second" stops the loop looks redundant, since nothing is left to cut off. I keep it because it proves that all four callbacks really are ready in that service. Without it, a mistake in the setup, such as a timer that is not yet due, could make the earlier rounds pass for the wrong reason.

Each round builds its own pipes and its own dispatcher. The header does not spell out whether a `ServeOnce` that follows a stopped one serves normally. It probably does, but I do not want a test to assert something I only infer, so no round calls `ServeOnce` after Stop.

What happens to the callbacks that were cut off is a separate question, and I ask it through RunUntil. A timer is next due one interval after it fired, so a timer that was skipped has not fired and must still be due. The test makes a watch and a 5 ms timer ready together, and each of them stops the loop. The first run must log only "x", the byte read from the pipe, and the second run must add "timer".

That test needs care with time. Because the clock does not move by itself, a second run with nothing left to serve might never reach its deadline. For that reason the check after the first run is an ASSERT: if the timer has already been served, the test ends there instead of entering a run that nothing stops. I also start the clock of `HandLoop` at the real time and not at the epoch. RunUntil probably measures its deadline on the injected clock, but with this start a deadline one hour ahead is in the future on either clock.

For callbacks that start things, I chain the two kinds. A watch reads its byte and starts a 10 ms timer, and that timer adds a watch on a second pipe that is already readable. The service at 0 ms must give "a1", the one 9 ms later nothing, and the one after 1 ms more "timer". The next service, with the clock standing still, must give "b2". Because timers are served after the watches, the new watch cannot be reached in the service that adds it, so this order follows from the documented behaviour. One more service must then be empty, since both pipes have been read.

I deliberately leave out one neighbouring case: a watch callback that adds another watch on a readable descriptor. Whether the new watch is reached in the same service or in the next one depends on how the poll set is built, and the header does not settle it. The chain through the timer avoids that ambiguity.

Several callbacks now read one byte from a pipe, and the watch in the existing descriptor test already does this inline, with "hang-up" as the answer when no byte arrives. I move that expression into a function, `take`, and use it in both places. The existing test records the same strings as before: "x" for the byte and "hang-up" once the writing end is closed. Finally, the comment at the top of the file has to mention the new coverage, so that it still describes what the tests check.

@@ -1,6 +1,7 @@
 // The poll core behind every run loop: due timers fire once per service however late it comes,
 // readable descriptors reach their watch without waiting, callbacks may remove themselves and each
-// other, and the loop runs until its deadline or until stopped.
+// other and start what later services serve, Stop cuts a service short, and the loop runs until its
+// deadline or until stopped.
 #include "framework/core/PollDispatcher.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +32,30 @@
     void hangUp() {
         close(fds[1]);
         fds[1] = -1;
+    }
+};
+
+using Calls = std::vector<std::string>;
+
+// The next byte of a readable descriptor, or "hang-up" at its end.
+std::string take(int fd) {
+    char c = 0;
+    return read(fd, &c, 1) == 1 ? std::string(1, c) : "hang-up";
+}
+
+// A dispatcher on a clock that only the test moves, with a log of its callbacks. The clock starts at the
+// real time, so that a deadline well ahead of it is ahead of the real clock as well.
+struct HandLoop {
+    PollDispatcher::Clock::time_point now = PollDispatcher::Clock::now();
+    PollDispatcher loop{[this] { return now; }};
+    Calls calls;
+
+    // Moves the clock, serves once and answers what that service called.
+    Calls serveAfter(std::chrono::milliseconds step) {
+        now += step;
+        calls.clear();
+        loop.ServeOnce();
+        return calls;
     }
 };
 
@@ -83,8 +108,7 @@
     loop.StartTimer(3600 * 1000, [] {});
     std::vector<std::string> calls;
     ASSERT_TRUE(loop.WatchFd(p.readEnd(), [&](int fd) {
-        char c = 0;
-        calls.push_back(read(fd, &c, 1) == 1 ? std::string(1, c) : "hang-up");
+        calls.push_back(take(fd));
     }));
     loop.ServeOnce();
     EXPECT_TRUE(calls.empty());
@@ -114,9 +138,9 @@
     Pipe a, b;
     a.put("xx");
     b.put("yy");
-    PollDispatcher::Clock::time_point now{};
-    PollDispatcher loop([&] { return now; });
-    std::vector<std::string> calls;
+    HandLoop hand;
+    PollDispatcher& loop = hand.loop;
+    Calls& calls = hand.calls;
     int first = 0, second = 0, started = 0;
     // both due in one service: the first stops itself and the second, and starts one that is not yet due
     first = loop.StartTimer(1, [&] {
@@ -133,15 +157,52 @@
         loop.UnwatchFd(b.readEnd());
     });
     loop.WatchFd(b.readEnd(), [&](int) { calls.push_back("watch b"); });
-    now += 1ms;
-    loop.ServeOnce();
-    EXPECT_EQ(calls, (std::vector<std::string>{"watch a", "first"}));
-    now += 1ms;
-    loop.ServeOnce();
-    EXPECT_EQ(calls, (std::vector<std::string>{"watch a", "first", "started"}));
+    EXPECT_EQ(hand.serveAfter(1ms), (Calls{"watch a", "first"}));
+    EXPECT_EQ(hand.serveAfter(1ms), (Calls{"started"}));
     EXPECT_GT(started, 0);
     EXPECT_EQ(loop.NTimers(), 1);
     EXPECT_EQ(loop.NWatches(), 0);
+}
+
+TEST(PollDispatcher, CallbacksStartWhatLaterServicesServe) {
+    Pipe a, b;
+    a.put("1");
+    b.put("2");
+    HandLoop hand;
+    // the watch starts a timer; the timer, served after the watches, watches a descriptor already readable
+    hand.loop.WatchFd(a.readEnd(), [&](int fd) {
+        hand.calls.push_back("a" + take(fd));
+        hand.loop.StartTimer(10, [&] {
+            hand.calls.push_back("timer");
+            hand.loop.WatchFd(b.readEnd(), [&](int other) { hand.calls.push_back("b" + take(other)); });
+        });
+    });
+    EXPECT_EQ(hand.serveAfter(0ms), (Calls{"a1"}));
+    EXPECT_EQ(hand.serveAfter(9ms), Calls{});
+    EXPECT_EQ(hand.serveAfter(1ms), (Calls{"timer"}));
+    EXPECT_EQ(hand.serveAfter(0ms), (Calls{"b2"}));
+    EXPECT_EQ(hand.serveAfter(0ms), Calls{});
+}
+
+TEST(PollDispatcher, StopEndsAServiceAfterTheRunningCallback) {
+    // all four are ready in one service; each in turn is the one that stops it
+    Calls expected;
+    for (const std::string& stopper : Calls{"watch a", "watch b", "first", "second"}) {
+        expected.push_back(stopper);
+        Pipe a, b;
+        a.put("x");
+        b.put("y");
+        HandLoop hand;
+        const auto call = [&](const std::string& name) {
+            hand.calls.push_back(name);
+            if (name == stopper) hand.loop.Stop();
+        };
+        hand.loop.WatchFd(a.readEnd(), [&](int) { call("watch a"); });
+        hand.loop.WatchFd(b.readEnd(), [&](int) { call("watch b"); });
+        hand.loop.StartTimer(1, [&] { call("first"); });
+        hand.loop.StartTimer(1, [&] { call("second"); });
+        EXPECT_EQ(hand.serveAfter(1ms), expected) << "stopped by " << stopper;
+    }
 }
 
 TEST(PollDispatcher, RunsUntilItsDeadlineOrUntilStopped) {
@@ -181,4 +242,25 @@
     EXPECT_EQ(hourly, 0);
 }
 
+TEST(PollDispatcher, ANewRunServesWhatAStoppedRunLeft) {
+    Pipe p;
+    p.put("x");
+    HandLoop hand;
+    // both are ready in one service, and each stops the loop
+    hand.loop.WatchFd(p.readEnd(), [&](int fd) {
+        hand.calls.push_back(take(fd));
+        hand.loop.Stop();
+    });
+    hand.loop.StartTimer(5, [&] {
+        hand.calls.push_back("timer");
+        hand.loop.Stop();
+    });
+    hand.now += 5ms;
+    hand.loop.RunUntil(hand.now + 1h);
+    // had the timer fired already, nothing would stop the next run
+    ASSERT_EQ(hand.calls, (Calls{"x"}));
+    hand.loop.RunUntil(hand.now + 1h);
+    EXPECT_EQ(hand.calls, (Calls{"x", "timer"}));
+}
+
 } // namespace
